When two starts of the tool find the same stale pid file at once, both can be told that the claim is theirs. Both then run, although only one tool should. In the same way, removing a pid file at stop can take away one that a newer instance has just put there, and that instance can no longer be stopped through it. Overlapping claims, writes and removals should take turns on the pid file standing at the path. A call may wait briefly for another one, but it must not hang.

The weak spot is the second half of claim(). The link() call decides cleanly when the path is empty, because it fails if anything is there. When something does stand there, claim() asks named() whether the file names another running tool, and otherwise renames the temporary file onto the path. The judgement and the rename are two separate steps, and nothing ties them to the same file.

The present code knows about this and tries to settle it afterwards with holds(pid). Its comment says that the one whose file stands runs and the other gives way. That is only true if both renames happen before either check, and nothing ensures that order.

Take a stale file holding 4711, with starts 5001 and 5002. Both fail to link and both find that 4711 is not running. Start 5001 renames its file into place, holds(5001) is true, and it returns PidClaim::written. Only then does 5002 rename, so holds(5002) is also true and it returns written as well. Two tools now run, and the file names only the second.

removeIfHolds() has the same shape. It calls holds(pid), which reads the path, and then unlinks the path by name. If another instance renames its own file into place between the two, the unlink removes that newer file. The application stops the tool through this file, so the newer instance loses the way to be stopped.

A later or repeated holds() check does not help, because a rival may always rename after the last check. Moving the stale file aside before linking does not help fully either. It leaves the path empty for a moment, and if the file moved away turns out to belong to a live tool, a third start may already have linked its own. What is needed is that whoever changes the path owns the file standing there from the judgement to the change.

A lock on the standing file itself gives that without a separate lock file that would stay behind in the directory. I put it in a small class, StandingFile, which opens the path, takes an exclusive flock() and then compares the device and inode of the opened file with what lstat() finds at the path. If they differ, the file was replaced or removed before the lock came, and it looks at the path afresh. The descriptor stays open during the comparison, so the inode number cannot have been reused.

With the same inputs, 5001 locks the file holding 4711, judges it stale, renames and returns written. Start 5002 either waits or gets the lock on the old file late. Then lstat() shows another inode, so it opens the new file, locks that one and judges 5001 instead. The probe finds 5001 running, so 5002 returns PidClaim::alreadyRunning and leaves the file alone.

The choice of flock() over an fcntl() record lock matters here. read() opens and closes the same file while the lock is held, both for the judgement and for holds(). Closing any descriptor of a file drops the process's fcntl() locks on it, so the lock would vanish in the middle. A flock() lock belongs to the open file description and survives that.

The wait must end. A rival should need the lock only for a few system calls and one probe, but some other process might keep it longer, and claim() and write() run with signals held off. So I use LOCK_NB with 50 attempts and a pause of 10 milliseconds, about half a second in total. After that the caller goes on without the lock, exactly as it does today, instead of refusing to start. For that case the holds() check after the rename stays in claim().

Some things at the path cannot be locked this way. A symbolic link fails to open because of O_NOFOLLOW, and a FIFO or a directory is not a regular file. A file system may also refuse flock(). In these cases StandingFile returns at once without a lock, and claim() judges and renames as now, so a link or a FIFO is still replaced and a directory still makes the rename fail.

An empty path needs its own answer. If link() fails with EEXIST and the file is gone by the time it is opened, the path is free again, and linking once more is right, because a rename could overwrite a third start's file. If link() failed for another reason, such as a file system without hard links, linking again would fail forever, so the rename must go ahead. That is why claim() remembers whether errno was EEXIST and retries only then, for at most 16 rounds, before it returns failed.

write() replaces the path unconditionally, but it should take its turn too. Otherwise its rename could land between the judgement and the rename in a claim(), or between the look and the unlink in removeIfHolds(), and its new file would be lost although it returned true. Linking needs no lock, since link() never replaces anything.

Since read() and StandingFile must open the path with the same flags and both insist on a regular file, I move these two steps into openToRead() and isRegular(). The signatures stay as they are, so guard.cpp and ventwarden.cpp keep calling claim() and removeIfHolds() unchanged. The visible differences are the possible short wait and the alreadyRunning result where both starts were told written before.

A test should make the overlap deliberate. The file holds 4711, and the probe of the first claim starts a second claim on another thread, pauses well under half a second and reports noProcess. The second claim's probe reports sent for 5001. The present code lets the second claim finish during the pause, so both return written. With the lock, the first must return written, the second alreadyRunning, and the file must hold 5001. The second claim has to be on its own thread, because a claim nested inside the probe would only wait until its attempts run out.

@@ -4,13 +4,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -18,6 +22,16 @@
 namespace tool {
 
 namespace {
+
+// Opens what stands at the path to look at it: a link is not followed, a FIFO not waited on.
+int openToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether the descriptor is a regular file; `st` then describes it.
+bool isRegular(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // "<dir>/.<name>.<16 random hex digits>": in the same directory so the rename is one step.
 bool temporaryName(const std::string& path, std::string& name) {
@@ -99,6 +113,57 @@
   bool ready_ = false;
 };
 
+// The regular file standing at a path, locked while this lives. Whoever renames onto the path or
+// unlinks it takes this lock first, so the file that was judged is the file that goes.
+// flock, not fcntl: read() opens and closes the same file, which would drop an fcntl lock.
+class StandingFile {
+ public:
+  explicit StandingFile(const std::string& path) {
+    // Another start needs the lock for a few system calls only. Should some process keep it
+    // longer, the wait ends all the same and the caller goes on without the lock.
+    constexpr int kAttempts = 50;
+    constexpr std::chrono::milliseconds kPause{10};
+    for (int i = 0; i < kAttempts; ++i) {
+      base::UniqueFd fd(openToRead(path));
+      if (!fd) {
+        absent_ = errno == ENOENT;
+        return;
+      }
+      struct stat opened {};
+      if (!isRegular(fd.get(), opened)) {
+        return;  // a directory or a FIFO, say
+      }
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (standsAt(path, opened)) {
+          fd_ = std::move(fd);
+          return;
+        }
+        continue;  // replaced or removed before the lock came: look at the path afresh
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        return;  // a file system without locks, say
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  StandingFile(const StandingFile&) = delete;
+  StandingFile& operator=(const StandingFile&) = delete;
+
+  // Nothing stood at the path.
+  bool absent() const { return absent_; }
+
+ private:
+  // The opened file is still the one at the path (its inode number is not reused while open).
+  static bool standsAt(const std::string& path, const struct stat& opened) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && there.st_dev == opened.st_dev &&
+           there.st_ino == opened.st_ino;
+  }
+
+  base::UniqueFd fd_;
+  bool absent_ = false;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> parseProcessId(std::string_view text) {
@@ -121,7 +186,12 @@
 bool PidFile::write(std::int32_t pid) const {
   const HeldSignals held;
   const TemporaryPidFile temp(path_, pid);
-  return temp.ready() && ::rename(temp.name().c_str(), path_.c_str()) == 0;
+  if (!temp.ready()) {
+    return false;
+  }
+  // Not between another call's look at the path and its rename or unlink.
+  const StandingFile standing(path_);
+  return ::rename(temp.name().c_str(), path_.c_str()) == 0;
 }
 
 PidClaim PidFile::claim(std::int32_t pid, const ToolProbe& probe) const {
@@ -131,29 +201,39 @@
   if (!temp.ready()) {
     return PidClaim::failed;
   }
-  if (::link(temp.name().c_str(), path_.c_str()) == 0) {
-    return PidClaim::written;
-  }
-  // Something stands at the path (or the file system has no hard links): judged, then replaced.
-  if (named()) {
-    return PidClaim::alreadyRunning;
-  }
-  if (::rename(temp.name().c_str(), path_.c_str()) != 0) {
-    return PidClaim::failed;
-  }
-  // Another start that judged the same stale file may have replaced it meanwhile: the one whose
-  // file stands runs, the other gives way before it changes anything.
-  if (holds(pid)) {
-    return PidClaim::written;
-  }
-  return named() ? PidClaim::alreadyRunning : PidClaim::failed;
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    if (::link(temp.name().c_str(), path_.c_str()) == 0) {
+      return PidClaim::written;
+    }
+    const bool occupied = errno == EEXIST;
+    // Something stands at the path (or the file system has no hard links): locked, judged, then
+    // replaced. Of two starts that find the same stale file, the later one to get the lock
+    // judges the file of the earlier one.
+    const StandingFile standing(path_);
+    if (occupied && standing.absent()) {
+      continue;  // removed since the link failed: the path is free again
+    }
+    if (named()) {
+      return PidClaim::alreadyRunning;
+    }
+    if (::rename(temp.name().c_str(), path_.c_str()) != 0) {
+      return PidClaim::failed;
+    }
+    // Where no lock could be had, another start may have replaced the file meanwhile: this one
+    // then gives way before it changes anything.
+    if (holds(pid)) {
+      return PidClaim::written;
+    }
+    return named() ? PidClaim::alreadyRunning : PidClaim::failed;
+  }
+  return PidClaim::failed;
 }
 
 std::optional<std::int32_t> PidFile::read() const {
-  base::UniqueFd fd(
-      ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  base::UniqueFd fd(openToRead(path_));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!fd || !isRegular(fd.get(), st)) {
     return std::nullopt;
   }
   // A longer file is not one the tool wrote, so reading stops soon after the digits.
@@ -174,6 +254,8 @@
 }
 
 void PidFile::removeIfHolds(std::int32_t pid) const {
+  // Under the lock no other instance puts its file here between the look and the unlink.
+  const StandingFile standing(path_);
   if (holds(pid)) {
     ::unlink(path_.c_str());
   }
